The fixed-value recognizer test checks each position only with the colours as its FEN gives them. A recognizer that mishandles the same endgame with colours exchanged would still satisfy those rows. Check every row colour-flipped too, against the same kind and value, with failures showing which view broke.

At present `erkenne` parses a FEN and hands `p.stellung` straight to `endspielErkenner`, and the loop over `faelle` compares `art` and `wert` once per row. A row therefore pins one colour assignment. In the row `4k3/8/8/8/8/8/8/RNB1K3 w`, White owns the rook, knight and bishop, and the expected result is kind 2 with 11106. If the recognizer got the sign or a king term wrong when Black owns those pieces, this row would still pass.

`farbTausch` already supplies the mirror position with colours exchanged, so I let `erkenne` take a flag that selects the flipped position, and the loop runs both views of each row. Writing the flipped FENs out by hand would double the table, and a mistyped square there would look like a recognizer fault. The flag has no default, so a call always says which view it wants.

The expected value must not be negated. `wert` is from the side to move's view, and the flip exchanges the side to move together with the pieces. For the RNB row, the new loop also asks about Black having king, rook, knight and bishop on the eighth rank with Black to move, and again expects 11106. For `4k3/8/8/8/8/8/PPP5/4K3 w`, the flipped position has three black pawns on the seventh rank and still expects kind 0 and value 0, so the flip also guards against a recognizer that wrongly takes a position for one colour only.

The checks stay `EXPECT_EQ`, so one run still shows every row that a changed constant moves, now in both views. The failure text needs the view as well as the FEN, because otherwise two different failures would print the same position. A refused FEN is now reported twice, since each view parses it again. I accept that, because it keeps the helper simple and happens only when a row itself is wrong.

@@ -12,13 +12,14 @@
 
 namespace {
 
-// Gives a FEN's recognizer result from the side to move's view. A refused FEN is reported with its
-// text, but the call still goes on to the recognizer.
-Erkennung_t erkenne(const char* fen) {
+// Gives a FEN's recognizer result from the side to move's view, with `getauscht` for the position
+// after the colour flip. A refused FEN is reported with its text, but the call still goes on to
+// the recognizer.
+Erkennung_t erkenne(const char* fen, bool getauscht) {
     Partie_t p;
     Knoteninfo_t k;
     EXPECT_TRUE(setzePartie(p, k, fen)) << fen;
-    return endspielErkenner(p.stellung);
+    return endspielErkenner(getauscht ? farbTausch(p.stellung) : p.stellung);
 }
 
 }  // namespace
@@ -64,9 +65,13 @@
     };
     // EXPECT rather than ASSERT, so a changed constant shows every row it moves in one run.
     for (const Fall_t& f : faelle) {
-        const Erkennung_t e = erkenne(f.fen);
-        EXPECT_EQ(e.art, f.art) << f.fen;
-        EXPECT_EQ(e.wert, f.wert) << f.fen;
+        // The flip exchanges the side to move as well, so both views expect the same wert.
+        for (const bool getauscht : {false, true}) {
+            const char* ansicht = getauscht ? " (colours flipped)" : "";
+            const Erkennung_t e = erkenne(f.fen, getauscht);
+            EXPECT_EQ(e.art, f.art) << f.fen << ansicht;
+            EXPECT_EQ(e.wert, f.wert) << f.fen << ansicht;
+        }
     }
 }
 
